The choice of where a photo's mask autosave goes can settle on a path where writes cannot succeed. This happens when the photo's name plus the autosave suffix is too long for the file system, when a sticky shared folder holds another user's autosave, or when the state folder's own path is occupied or takes no new files, even though the notice promises it. Such paths should be passed over. State folder names should shorten where the file system refuses them, and names that fit must stay. If neither place works, keep the path beside the photo, without a notice. Recovery candidates should omit paths refused for length.

An autosave is only worth something if it reaches the disk, and the place for it is decided once, by `chooseAutosavePlace`. That function asks two questions about the path beside the photo: whether something other than a regular file is there, and whether a temporary file can be created in the photo's folder. If both answers are good, the path is taken. These questions are close to "can a write succeed here", but they are not the same question.

The first gap is the length of the name. `occupiedBy` returns an empty string whenever `lstat` fails, so it treats a name the file system refuses exactly like a missing file. `canCreateFileIn` then creates a temporary under a short name of its own, which says nothing about the long one. Take a photo whose file name is 240 bytes long, on a file system that takes 255 bytes. The suffix `_Mask.autosave.png` adds 18 bytes, which makes 258, and the file can never be created. The present lines still choose it.

The second gap is a folder with the sticky bit. Anyone with write access may create files there, so the probe succeeds. Renaming over an existing file, however, is reserved for the owner of the file, the owner of the folder or a superuser. `replaceOwnFile` works by renaming a temporary over its destination. If a colleague's autosave of the same photo lies in a shared folder, the place therefore looks fine today while each write to it fails.

The third gap is that the state folder gets almost no examination. Once `makeFolders` says that the folder is there, the path inside it is taken. It may hold a symbolic link, or the folder may exist and be read-only. If the path beside the photo was occupied, the user is also told that the mask is being autosaved to that second path "instead", which is not true in these cases.

All three come down to the same thing, so I want one judgement applied to both paths rather than another condition for the photo's folder alone. `examinePath` takes a path and reports what occupies it and whether a write there can be expected to succeed. It is usable when nothing foreign is at the path, the name is not too long, the folder takes new files, and a file already there can be replaced. `chooseAutosavePlace` then takes the path beside the photo if it is usable, and otherwise the one in the state folder if that is usable.

For the length I considered comparing against `NAME_MAX` or asking `pathconf`. The first is wrong on file systems with a smaller limit, and the second may give a limit in units that do not match bytes. A call to `lstat` on the real path puts the question to the file system itself: `ENAMETOOLONG` means it refuses the path, while a missing file under an acceptable name gives `ENOENT`. It also covers a whole path that is too long. The cost is one system call.

The name in the state folder needs the same care. It keeps at most 160 bytes of the photo's name, then adds a dash, 16 hex digits and the suffix, so it can reach 195 bytes. That fits a limit of 255, but some encrypting file systems take only 143 bytes, so the present comment that these names are short enough for any file system is too optimistic. Where the usual name is refused, I use 64 bytes of the photo's name instead, which gives at most 99 bytes in all. The hash still keeps photos apart.

I do not simply lower 160 to 64 everywhere. An autosave left by a run that ended abruptly lies under the present name, and recovery has to compute the same name to find it. With the short form used only where the longer one is refused, any name that could have been written so far stays as it is, because a refused name cannot have a file behind it.

This makes the order in `examineStatePath` matter. While the state folder does not exist, `lstat` reports a missing folder rather than a name that is too long, so the folder has to be made before the path is formed. `autosaveCandidates` does not make the folder, and does not need to: if the folder is missing, there is no autosave in it to find. Once it exists, both functions arrive at the same name.

With the 240-byte photo name and an ordinary state folder, the present lines return the path beside the photo, where the name would need 258 bytes. The new lines find that path too long and return the state folder path with its 195-byte name. The notice stays empty, since nothing was occupying the first path. For a photo such as `/p/a.jpg` in a writable folder with nothing foreign beside it, both versions return `/p/a.jpg_Mask.autosave.png`.

If neither path is usable, I return the one beside the photo with no notice. That is already what happens when no state folder can be formed or made, and the writes then give the reason. It does change the result when the state folder exists but its path is occupied or it takes no files: today that path is returned, possibly with the promise that the mask is autosaved there. Falling back to the familiar location without a false promise seems the better outcome.

The notice keeps its wording and its condition: it appears when something other than a regular file occupied the path beside the photo and another path is really used. I leave out a notice for long names and for another user's file, because `AutosavePlace` documents the notice as being about foreign kinds of file, and a read-only photo folder is passed over silently as well.

`autosaveCandidates` should follow the same rule on length. `app/recovery.cpp` and `app/photo_autosave.cpp` loop over its result, and a path the file system refuses can hold no autosave, so offering it only gives them an open that must fail. The order of the remaining paths stays, and names that fit give the same list as now. The list could become empty if there is no state folder either, which a loop over it handles. I do not drop occupied or unwritable paths, since an earlier autosave may still be readable where a new one cannot be written.

Tests should pin down a 240-byte photo name: the chosen path lies in the state folder, a flush there succeeds, and the candidates contain the chosen path but not the one beside the photo. Another should put symbolic links at both paths and expect the path beside the photo with an empty notice. A third should make a folder at the state path while the photo's own folder is read-only, and it has to be skipped for a superuser, whom permission bits do not stop. The sticky case needs two users, so it probably stays a manual check. The short name needs a file system with a smaller limit, but a test can at least fix that an ordinary name in the state folder is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Picks where a photo's mask autosave lives and writes it there from a background thread. The file
  * goes beside the photo, or into a per-user state folder under a name carrying a hash of the
- * photo's absolute path. In Autosaver, notePaint copies changed rectangles into whichever of two
+ * photo's absolute path. examinePath judges whether a write to a path can succeed, and
+ * chooseAutosavePlace takes the first of the two paths that passes, or the one beside the photo
+ * when neither does. In Autosaver, notePaint copies changed rectangles into whichever of two
  * buffers the writer is not holding and advances notedGeneration_. run() sleeps until
  * nextWriteDue, then writePending snapshots the current buffer, encodes it and replaces the file
  * outside mutex_. writeMutex_ keeps background writes, flush() and discard() from overlapping. The
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "autosave/autosave_png.h"
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr char kAutosaveSuffix[] = "_Mask.autosave.png";
+
+// How many bytes of the photo's file name an autosave in the state folder keeps. The short form is
+// only for file systems that refuse the usual one (some encrypting ones take 143 bytes, not 255):
+// autosaves of earlier runs are looked for under the usual name, so it must not change where it
+// fits.
+constexpr std::size_t kNameBytes = 160;
+constexpr std::size_t kShortNameBytes = 64;
 
 // realpath needs the file to exist. Otherwise an absolute path is kept as written and a relative
 // one gets the working folder in front, so the hash is taken over a full path whenever the working
@@ -40,6 +50,27 @@
   return std::string(cwd) + "/" + path;
 }
 
+// Whether the file system refuses the path for its length. lstat puts the question to the file
+// system itself, since the longest name differs from one to another. A missing file under a name
+// that is short enough gives ENOENT instead.
+bool isTooLong(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The file name of a photo's autosave in the state folder, keeping at most nameBytes bytes of the
+// photo's own name. The hash tells photos apart whose names are the same or are cut to the same.
+std::string hashedAutosaveName(const std::string& imagePath,
+                               std::size_t nameBytes) {
+  // Sixteen hex digits and the terminator, for the 64-bit hash.
+  char hash[17];
+  std::snprintf(
+      hash, sizeof hash, "%016llx",
+      static_cast<unsigned long long>(pathHash(absolutePath(imagePath))));
+  return fileNameOf(imagePath).substr(0, nameBytes) + "-" + hash +
+         kAutosaveSuffix;
+}
+
 }  // namespace
 
 std::string autosavePathBeside(const std::string& imagePath) {
@@ -60,16 +91,13 @@
 
 std::string autosavePathInFolder(const std::string& imagePath,
                                  const std::string& stateFolder) {
-  // Sixteen hex digits and the terminator, for the 64-bit hash.
-  char hash[17];
-  std::snprintf(
-      hash, sizeof hash, "%016llx",
-      static_cast<unsigned long long>(pathHash(absolutePath(imagePath))));
-  // Names are kept short enough for any file system.
-  const std::string name = fileNameOf(imagePath).substr(0, 160);
   // For example, state "/s" and photo "/p/a.jpg" give "/s/a.jpg-" followed by 16 hex digits and
   // "_Mask.autosave.png".
-  return stateFolder + "/" + name + "-" + hash + kAutosaveSuffix;
+  const std::string usual =
+      stateFolder + "/" + hashedAutosaveName(imagePath, kNameBytes);
+  // While stateFolder is missing no name is refused, and there is no autosave in it to miss.
+  if (!isTooLong(usual)) return usual;
+  return stateFolder + "/" + hashedAutosaveName(imagePath, kShortNameBytes);
 }
 
 namespace {
@@ -85,12 +113,27 @@
   return true;
 }
 
+// Whether a write may rename its temporary over what is at path; so it may
+// when nothing is there. In a folder with the sticky bit (a shared one, like
+// /tmp) everyone can make files, but only the owner of a file or of the
+// folder, or a superuser, can replace one.
+bool canReplaceFileAt(const std::string& path) {
+  const uid_t user = ::geteuid();
+  struct stat file;
+  if (user == 0 || ::lstat(path.c_str(), &file) != 0) return true;
+  struct stat folder;
+  if (::stat(folderOf(path).c_str(), &folder) != 0) return false;
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  return file.st_uid == user || folder.st_uid == user;
+}
+
 // What is at path, when it is there and is not a regular file: "a symbolic
 // link", "a folder", ...; empty otherwise.
 std::string occupiedBy(const std::string& path) {
   struct stat info;
   // lstat reports a symbolic link as a link rather than as its target. A missing path or a regular
-  // file gives "", meaning the path may be written.
+  // file gives "", and so does a path that lstat cannot look up: "" alone does not mean that a
+  // write can succeed (see examinePath).
   if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return "";
   return kindOfFile(info.st_mode);
 }
@@ -102,6 +145,38 @@
          instead + " instead\n";
 }
 
+// A path an autosave may be written to, and what examining it showed.
+struct Prospect {
+  std::string path;
+  // What is there when it is not a regular file, as occupiedBy says it.
+  std::string occupant;
+  // Whether a write to path can be expected to succeed.
+  bool usable = false;
+};
+
+// Judges a path by everything a write there needs: nothing foreign at the
+// path, a name the file system takes, a folder that takes the temporary, and
+// leave to rename the temporary over an earlier autosave.
+Prospect examinePath(const std::string& path) {
+  Prospect prospect;
+  prospect.path = path;
+  prospect.occupant = occupiedBy(path);
+  // The probe file comes last, so that none is made for a path ruled out without it.
+  prospect.usable = prospect.occupant.empty() && !isTooLong(path) &&
+                    canReplaceFileAt(path) && canCreateFileIn(folderOf(path));
+  return prospect;
+}
+
+// The same for the photo's path in the state folder, which is made when
+// missing. Not usable, with an empty path, when there can be no such folder.
+Prospect examineStatePath(const std::string& imagePath) {
+  const std::string state = autosaveStateFolder();
+  // The folder is made before the path is formed: only a folder that exists can show that the usual
+  // name is too long for its file system.
+  if (state.empty() || !makeFolders(state)) return Prospect();
+  return examinePath(autosavePathInFolder(imagePath, state));
+}
+
 cv::Rect wholeOf(const cv::Mat& mask) { return cv::Rect({0, 0}, mask.size()); }
 
 // The smallest rectangle holding both (an empty one holds nothing).
@@ -119,25 +194,23 @@
 
 AutosavePlace chooseAutosavePlace(const std::string& imagePath) {
   AutosavePlace place;
-  const std::string beside = autosavePathBeside(imagePath);
-  const std::string besideKind = occupiedBy(beside);
-  // Beside the photo is used only when that path is free or holds a regular file, and the folder
-  // takes new files.
-  if (besideKind.empty() && canCreateFileIn(folderOf(imagePath))) {
-    place.path = beside;
+  const Prospect beside = examinePath(autosavePathBeside(imagePath));
+  if (beside.usable) {
+    place.path = beside.path;
     return place;
   }
-  const std::string state = autosaveStateFolder();
-  if (state.empty() || !makeFolders(state)) {
-    // Nowhere else: the writes say why they fail.
-    place.path = beside;
+  const Prospect state = examineStatePath(imagePath);
+  if (!state.usable) {
+    // Nowhere else: the writes say why they fail. There is no notice, since it would promise an
+    // autosave in a place that takes none.
+    place.path = beside.path;
     return place;
   }
-  place.path = autosavePathInFolder(imagePath, state);
-  // The notice is given only when something occupied the beside path, not when the folder merely
-  // refused new files.
-  if (!besideKind.empty())
-    place.notice = passedOverLine(beside, besideKind, place.path);
+  place.path = state.path;
+  // The notice is given only when something occupied the beside path, not when its name was too
+  // long, its folder refused new files or the file there is another user's.
+  if (!beside.occupant.empty())
+    place.notice = passedOverLine(beside.path, beside.occupant, place.path);
   return place;
 }
 
@@ -146,10 +219,15 @@
 }
 
 std::vector<std::string> autosaveCandidates(const std::string& imagePath) {
-  std::vector<std::string> candidates = {autosavePathBeside(imagePath)};
+  std::vector<std::string> candidates;
+  // No autosave can lie at a path the file system refuses for its length. Paths that only cannot be
+  // written now stay in: an earlier run may have left an autosave there.
+  const auto addUnlessTooLong = [&candidates](const std::string& path) {
+    if (!isTooLong(path)) candidates.push_back(path);
+  };
+  addUnlessTooLong(autosavePathBeside(imagePath));
   const std::string state = autosaveStateFolder();
-  if (!state.empty())
-    candidates.push_back(autosavePathInFolder(imagePath, state));
+  if (!state.empty()) addUnlessTooLong(autosavePathInFolder(imagePath, state));
   return candidates;
 }
 
